The window bench runs each measurement once, in one child process. One slow start therefore looks the same as a real slowdown, and two builds cannot be compared with confidence. I want to ask for several runs with `--runs N`, optionally followed by a calendar size, and get the median, smallest and largest value of each figure. A run that fails should be named, left out of the figures and make the exit status non-zero. The scrolling run should give up on a calendar that is never read, as the first-rows run does. The heading should name the size really measured. Output without `--runs` otherwise stays as it is.

Without a mode argument, main makes one calendar and starts two children, one with `--first-rows` and one with `--scroll`. Both write straight to the terminal, because runChild uses QProcess::ForwardedChannels. The parent gets only an exit code back and never sees a figure. Every number is thus a single sample, and nothing shows how far the next run would land from it.

That is weak for what the program measures. "First rows drawn, since start" includes process start, library loading and reading the file, all of which depend on the page cache and on whatever else the machine is doing. The scroll figures already have a median over the frames of one process, but the whole process can still be a slow one. Several processes and a summary across them are needed.

Asking for a series today fails in a misleading way. With `--runs 5 20000`, args.value(0) is `--runs`, which matches none of the known modes, so main falls into the last branch. There toInt() gives 0, so n is 0 and makeCalendar gets 100000. The heading then prints "0 events", each child runs once, and both the 5 and the 20000 are ignored. With the new code the same command line gives runs = 5 and n = 20000, a heading of "20000 events", and five processes per measurement.

The repetition belongs in the parent and not in a loop inside firstRows or scrolling. A second pass in the same process would no longer include program start, and peak memory is a high-water mark that only grows within a process. The program already gives each measurement its own child for this reason, so a series is simply more children, one after another.

The parent then needs the numbers. It could parse the padded listing that report prints, but that format is meant for people and has only three decimals. Instead a child that is started for a series gets a third argument, and report then writes label, value and unit separated by tabs. A child started by hand with `--first-rows FILE` still prints the familiar listing, because the argument is absent.

Locale is a trap here. On Unix, QApplication adopts the user's C locale, so printf with %f may write "1,234" on a German system, while QByteArray::toDouble accepts only a decimal point. I therefore write the value with QByteArray::number, which ignores the locale, at 17 significant digits so that the double survives the trip. The final table goes through printf like the existing listing, so both look the same to the user.

runChild gets an optional output pointer. With it, only the error channel is forwarded and standard output is collected; without it, the channel mode stays ForwardedChannels. QProcess keeps reading the pipe while waitForFinished(-1) blocks, so a child cannot stall on a full pipe. Qt's own warnings normally go to stderr and remain visible. A line on standard output that is not a figure is printed as it came, so it does not vanish.

Values are grouped by label in the order first met, so the table lists figures in the order the measurement reports them. For an odd number of runs the median is the middle value: 1.2, 1.9 and 1.3 seconds give a median of 1.3, a smallest of 1.2 and a largest of 1.9. Under the present lines a user would have seen just one of these, possibly the 1.9. For an even number I take the mean of the two middle values, so 1.2, 1.3, 1.5 and 1.9 give 1.4. Smallest and largest stand beside the median because they show whether a difference between two builds is larger than the noise.

A failed run must not distort the table. A child that crashes halfway may already have written some figures, so I add a child's output only after it has exited with 0. If a child cannot be started at all, QProcess may still report a normal exit with code 0, so in a series I also treat empty output as a failure. Each failure is named on stderr, the table heading says how many runs count, such as "4 of 5 runs", and the exit status becomes 1. When no run succeeds, no table is printed.

The series also exposes a gap in scrolling. firstRows ends its event loop after 120000 ms, whereas scrolling waits for fileBatchFinished with no limit. One child that never gets that signal would hold up every later run, since the parent waits without a limit too. I give both the same constant, and scrolling returns 1 when the loop ends through the timer. This applies to a plain run as well, where the first-rows child already gives up at the same point. Whether AppControl's destructor waits for a reader that is still busy has to be checked; firstRows depends on the same behaviour today.

A single run keeps its present path. With no `--runs`, or with `--runs 1`, the children write directly to the terminal, so their figures still appear as they are made. Only a series of two or more is collected. Because its table appears after the last run, the parent writes a short progress line to stderr before each run, which keeps redirected standard output clean.

Argument handling moves out of main into one function that also runs the measurements. A missing, zero, negative or non-numeric count after `--runs` gets a message and status 1 instead of a silent default. A missing or unusable size still means 100,000 events, as it does now, but the heading prints the size that is actually used. Because main no longer returns from inside that branch, the temporary settings file is also deleted when the calendar cannot be written; today that path leaves it behind.

I considered alternating first rows and scrolling within a series, so that slow drift of the machine would spread over both. That would mean holding two sets of figures until the very end. Running one measurement's series and then the other keeps each table close to its runs, and the smallest and largest values already reveal drift. The first run may find the calendar file uncached; in a series of three or more, the median is not dominated by that one value.

A test would run the program offscreen with a small size. `--runs 3 500` should exit with 0, print a heading with 500 events and two tables headed "3 of 3 runs", and show a median between the smallest and largest value on every line. `--runs 0` and `--runs x` should exit with 1 and print no figures. A run with just `500` should print the same lines as before. It is also worth running a series under a locale with a decimal comma, since that is where passing the values as text would break most easily.

@@ -3,10 +3,15 @@
 //
 //   tidewell-window-bench                 100,000 events: first rows, then scrolling
 //   tidewell-window-bench 20000           another size
+//   tidewell-window-bench --runs 5        each measurement 5 times: median, smallest, largest
+//   tidewell-window-bench --runs 5 20000  the same at another size
 //   tidewell-window-bench --shot OUT.png [FILE]   a picture of the window (FILE opened first)
 //
 // It runs on the display it is given (QT_QPA_PLATFORM=offscreen without one). Each measurement
 // runs in a child process, so "since start" includes starting the program and building the window.
+// With --runs every run is a process of its own; the parent collects the figures and prints one
+// table per measurement. A run that fails is named on stderr, left out of the table and makes the
+// exit status 1.
 
 #include "AppControl.h"
 #include "EntryTableModel.h"
@@ -29,6 +34,13 @@
 
 namespace
 {
+/// How long a measurement waits for its calendar to be read before it gives up, in milliseconds.
+constexpr int kReadLimit = 120000;
+/// The number of events measured when no size is given.
+constexpr int kDefaultEvents = 100000;
+/// The third argument of a child whose figures the parent collects.
+const char kForParent[] = "--for-parent";
+
 QString scratchDir()
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/tidewell-window-bench");
@@ -62,9 +74,18 @@
     return 0;
 }
 
+/// True in a child whose figures the parent collects (started with kForParent).
+bool figuresForParent = false;
+
+/// Prints one figure: a line of the listing, or label, value and unit between tabs for the parent.
 void report(const char* label, double value, const char* unit)
 {
-    std::printf("window  %-52s %12.3f %s\n", label, value, unit);
+    if (figuresForParent) {
+        // printf would write the decimal point of the user's locale, which toDouble() refuses.
+        std::printf("%s\t%s\t%s\n", label, QByteArray::number(value, 'g', 17).constData(), unit);
+    } else {
+        std::printf("window  %-52s %12.3f %s\n", label, value, unit);
+    }
     std::fflush(stdout);
 }
 
@@ -147,7 +168,7 @@
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, tick.restart()); });
     heartbeat.start(10);
-    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(kReadLimit, &loop, [&loop] { loop.exit(1); });
     loop.exec();
     const double shown = started + clock.nsecsElapsed() / 1e9;
     if (!drawn)
@@ -162,7 +183,7 @@
 }
 
 /// Scrolls a window holding @p file from the top to the end, one page at a time, and reports the
-/// time each step takes to draw.
+/// time each step takes to draw. Returns 1 when the file is not read within kReadLimit.
 int scrolling(const QString& file)
 {
     AppControl control;
@@ -171,7 +192,9 @@
     control.applicationOpenFile(file);
     QEventLoop loop;
     QObject::connect(&control, &AppControl::fileBatchFinished, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(kReadLimit, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0)
+        return 1;
     QScrollBar* bar = control.entryTable()->verticalScrollBar();
     QWidget* viewport = control.entryTable()->viewport();
     PaintCounter counter;
@@ -222,13 +245,130 @@
     return control.mainWindow()->grab().save(out) ? 0 : 1;
 }
 
-int runChild(const QStringList& args)
+/// Runs this program again with @p args and returns its exit code (1 after a crash). The child
+/// writes to the parent's channels; with @p output, its standard output is stored there instead.
+int runChild(const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(output ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
+    if (output)
+        *output = child.readAllStandardOutput();
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+}
+
+/// A measurement: its title in the tables and the argument that makes a child run it.
+struct Measurement
+{
+    const char* title;
+    const char* mode;
+};
+constexpr Measurement kMeasurements[] = {
+    {"first rows", "--first-rows"},
+    {"scrolling", "--scroll"},
+};
+
+/// One figure of a measurement and the value each run gave for it.
+struct Figure
+{
+    QByteArray label;
+    QByteArray unit;
+    QList<double> values;
+};
+
+/// Adds the figures one child wrote for the parent to @p figures, by label, in the order first
+/// met. Any other line of the child is printed as it is.
+void addFigures(const QByteArray& output, QList<Figure>& figures)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool isNumber = false;
+        const double value = fields.value(1).toDouble(&isNumber);
+        if (fields.size() != 3 || !isNumber) {
+            std::printf("%s\n", line.constData());
+            continue;
+        }
+        auto it = std::find_if(figures.begin(), figures.end(),
+                               [&fields](const Figure& f) { return f.label == fields.at(0); });
+        if (it == figures.end())
+            it = figures.insert(figures.end(), Figure{fields.at(0), fields.at(2), {}});
+        it->values << value;
+    }
+}
+
+/// The middle one of @p values (at least one); the mean of the middle two when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+/// Prints the table of a measurement of which @p counted of @p runs runs succeeded.
+void printFigures(const Measurement& measurement, const QList<Figure>& figures, int counted, int runs)
+{
+    const QByteArray heading = QByteArray(measurement.title) + ", " + QByteArray::number(counted) + " of "
+        + QByteArray::number(runs) + " runs";
+    std::printf("window  %-52s %12s %12s %12s\n", heading.constData(), "median", "smallest", "largest");
+    for (const Figure& f : figures) {
+        const auto range = std::minmax_element(f.values.begin(), f.values.end());
+        std::printf("window  %-52s %12.3f %12.3f %12.3f %s\n", f.label.constData(), median(f.values), *range.first,
+                    *range.second, f.unit.constData());
+    }
+    std::fflush(stdout);
+}
+
+/// Runs @p measurement on @p file @p runs times, one child after another, and prints the table
+/// of its figures. Failed runs are left out of it; returns 1 when there was one.
+int measureRepeatedly(const Measurement& measurement, const QString& file, int runs)
+{
+    const QStringList args = {QString::fromLatin1(measurement.mode), file, QString::fromLatin1(kForParent)};
+    QList<Figure> figures;
+    int counted = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The table comes after the last run: tell meanwhile how far the series is.
+        std::fprintf(stderr, "%s: run %d of %d\n", measurement.title, run, runs);
+        QByteArray output;
+        // A child that could not be started leaves no output.
+        if (runChild(args, &output) != 0 || output.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d of %d failed, left out\n", measurement.title, run, runs);
+            continue;
+        }
+        addFigures(output, figures);
+        ++counted;
+    }
+    if (counted > 0)
+        printFigures(measurement, figures, counted, runs);
+    return counted == runs ? 0 : 1;
+}
+
+/// Carries out "[--runs N] [SIZE]": every measurement on a calendar of SIZE events.
+int measure(const QStringList& args)
+{
+    const bool series = args.value(0) == QLatin1String("--runs");
+    const int runs = series ? args.value(1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs the number of runs, 1 or more\n");
+        return 1;
+    }
+    const int asked = args.value(series ? 2 : 0).toInt();
+    const int n = asked > 0 ? asked : kDefaultEvents;
+    const QString file = makeCalendar(n);
+    if (file.isEmpty())
+        return 1;
+    std::printf("window  %d events, %s\n", n, qPrintable(QGuiApplication::platformName()));
+    int status = 0;
+    for (const Measurement& measurement : kMeasurements) {
+        // A single run writes its figures itself, as it makes them.
+        status |= runs > 1 ? measureRepeatedly(measurement, file, runs)
+                           : runChild({QString::fromLatin1(measurement.mode), file});
+    }
+    return status;
 }
 } // namespace
 
@@ -243,6 +383,7 @@
     UserDefaults::useStore(scratchDir() + QStringLiteral("/settings-%1.ini").arg(QCoreApplication::applicationPid()));
     UserDefaults::standard().setValue(QStringLiteral("versionCheck"), QStringLiteral("1"));
     const QStringList args = app.arguments().mid(1);
+    figuresForParent = args.value(2) == QLatin1String(kForParent);
     int status = 0;
     if (args.value(0) == QLatin1String("--first-rows"))
         status = firstRows(args.value(1));
@@ -250,14 +391,8 @@
         status = scrolling(args.value(1));
     else if (args.value(0) == QLatin1String("--shot"))
         status = screenshot(args.value(1), args.value(2));
-    else {
-        const int n = args.isEmpty() ? 100000 : args.value(0).toInt();
-        const QString file = makeCalendar(n > 0 ? n : 100000);
-        if (file.isEmpty())
-            return 1;
-        std::printf("window  %d events, %s\n", n, qPrintable(QGuiApplication::platformName()));
-        status = runChild({QStringLiteral("--first-rows"), file}) | runChild({QStringLiteral("--scroll"), file});
-    }
+    else
+        status = measure(args);
     QFile::remove(UserDefaults::standard().fileName());
     return status;
 }
